The file digest and deadline tests repeat themselves in ways that hide what each case is about. Path checks share a raw digest buffer even where only the status matters, the read chunk size is spelled out twice, and most rows of the deadline table restate the same frequency and maximum. A failing row reports only its deadline, and several rows share one. Simplify these tests so that each case states just what sets it apart and a failing deadline row says which case it is. Every input and expected value must stay as it is.

These tests check the right things, but they carry more plumbing than they need. In the digest test, `psx_sha256_file` needs a C string and a 32-byte buffer, so each path check passes both by hand. The successful cases then call `hex` on the buffer as a separate step. For the missing file, the process memory, the folder and the FIFO, the digest is never looked at, yet `d` still appears in each call.

The deadline table has a different form of the same problem. A row is five bare numbers in the order `now`, `deadline`, `freq`, `max`, `us`. Nine of the eleven rows use a frequency of 1000000, and six use a maximum of 1000. A reader has to compare columns to find the number that makes a row interesting, and the explanation sits in a trailing comment that some rows lack.

The failure output is the weakest part. The loop streams `c.deadline`, but a deadline of 1000 belongs to three rows: the plain one that expects 800, the one with a zero frequency and the one with a zero maximum. The last two both expect 0, so if either failed, the streamed 1000 and the expected value would not tell which one it was. The test already knows the reason for most rows, but only as comments that never reach the output.

For the digest side I fold `hex` into a small helper, `digest_of`, which takes a path and returns a `Digest` holding the status and the hex text. The matching loop needs both, and the refusal checks read only `status`. Two separate helpers, one for the status and one for the text, would make the loop digest each file twice, or would make the text helper swallow a failure. A single result avoids both. The helper zeroes its buffer first, because it formats the text even after a failure, when the function may not have written anything; the text therefore means something only when the status is 0, and the comment says so.

Two calls stay direct: the one with a null path and the one with a null output buffer. `digest_of` takes a `std::string` and always supplies a buffer, so it cannot express either. Stretching it to accept null would complicate the common case for two lines, so the local `d` remains for the null-path call. The value 1048576 becomes a local `chunk`, which makes the two lengths, three chunks plus 17 bytes and one chunk plus a byte, read the way their comments describe them.

In the table I put `max` and `freq` last in `Case` and give them default member initialisers of 1000 and 1000000. A row then names them only when they differ. This works with positional aggregate initialisation, so it needs no designated initialisers and no assumption about a newer language version. The price is that a row which changes only the frequency must also write the maximum. That happens once, in the zero-frequency row, which is acceptable. The call in the loop uses member names, so the new field order cannot swap its arguments.

Reordering columns by hand is the real risk here, so I check rows that override a default. The 1 kHz row is `{0, 5, 1000, 1, 800}` today: frequency 1000, maximum 1, expected 800. It becomes `0, 5, 800, 1, 1000` after its label, and the call still receives 0, 5, 1000 and 1 and still expects 800. The zero-maximum row is `{0, 1000, 1000000, 0, 0}` today and becomes `0, 1000, 0, 0`, where the first trailing zero is the expected sleep, the second is the maximum, and the frequency comes from the default.

Each row also gets a `what` text, which replaces the trailing comment and is what the loop streams. If the zero-maximum row failed, the output would say "no maximum" instead of 1000. The rows that had no comment get a label too: the 301 us row is the first that sleeps, and the other two are the ones with no frequency and no maximum. I also stream the content size on the status assertion in the digest loop, so a file that fails to open is identified as well as one with a wrong digest.

Nothing about coverage should move. The five contents are still compared with `sha256sum`, the missing file, the folder and the FIFO still expect 1, the process memory still expects 2, and all eleven deadline rows keep their inputs and results. Since only the tests' own code changes, no separate test is needed. What deserves care in review is the table, row by row, because a value in the wrong column could still compile.

@@ -12,11 +12,19 @@
 
 namespace {
 
-std::string hex(const uint8_t d[32])
+// The answer for one path; the hex text counts only when the status is 0.
+struct Digest {
+    int status;
+    std::string hex;
+};
+
+Digest digest_of(const std::string& path)
 {
+    uint8_t d[32] = {};
+    const int status = psx_sha256_file(path.c_str(), d);
     char text[65];
     for (int i = 0; i < 32; ++i) std::snprintf(text + 2 * i, 3, "%02x", d[i]);
-    return text;
+    return {status, text};
 }
 
 std::string sha256sum(const std::string& path)
@@ -34,49 +42,53 @@
 TEST(FileDigest, MatchesSha256sum)
 {
     Tree t;
+    const size_t chunk = 1048576;
     // Larger than one read chunk, so the digest spans pieces.
-    std::string big(3 * 1048576 + 17, '\0');
+    std::string big(3 * chunk + 17, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 2654435761u >> 13);
     // One byte alone, and one byte after a whole chunk, are read as well.
-    const std::string chunk_and_one = big.substr(0, 1048576 + 1);
+    const std::string chunk_and_one = big.substr(0, chunk + 1);
     for (const std::string& content : {std::string(), std::string("x"), std::string("abc"), chunk_and_one, big}) {
         const std::string path = t.write("f.bin", content);
-        uint8_t d[32];
-        ASSERT_EQ(psx_sha256_file(path.c_str(), d), 0);
-        EXPECT_EQ(hex(d), sha256sum(path)) << content.size();
+        const Digest digest = digest_of(path);
+        ASSERT_EQ(digest.status, 0) << content.size();
+        EXPECT_EQ(digest.hex, sha256sum(path)) << content.size();
     }
+    EXPECT_EQ(digest_of(t.path("missing")).status, 1);
     uint8_t d[32];
-    EXPECT_EQ(psx_sha256_file(t.path("missing").c_str(), d), 1);
     EXPECT_EQ(psx_sha256_file(nullptr, d), 1);
     EXPECT_EQ(psx_sha256_file(t.write("g.bin", "abc").c_str(), nullptr), 1);
     // A file that opens but fails to read: the process's own memory at address 0.
-    EXPECT_EQ(psx_sha256_file("/proc/self/mem", d), 2);
+    EXPECT_EQ(digest_of("/proc/self/mem").status, 2);
     // A folder or a FIFO is refused before it is opened, never read or waited on.
-    EXPECT_EQ(psx_sha256_file(t.path().c_str(), d), 1);
+    EXPECT_EQ(digest_of(t.path()).status, 1);
     ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(psx_sha256_file(t.path("pipe").c_str(), d), 1);
+    EXPECT_EQ(digest_of(t.path("pipe")).status, 1);
 }
 
 TEST(FileDigest, DeadlineSleepShare)
 {
     struct Case {
-        uint64_t now, deadline, freq, max;
+        const char* what;
+        uint64_t now, deadline;
         uint32_t us;
+        // Given by a row only where it differs.
+        uint64_t max = 1000, freq = 1000000;
     };
     const Case cases[] = {
-        {0, 1000, 1000000, 1000, 800},       // 1 ms ahead
-        {0, 300, 1000000, 1000, 0},          // under 301 us: spin
-        {0, 301, 1000000, 1000, 101},
-        {500, 400, 1000000, 1000, 0},        // passed
-        {400, 400, 1000000, 1000, 0},        // due now
-        {500, 1500, 1000000, 10000, 800},    // measured from now
-        {0, 5, 1000, 1, 800},                // a maximum of one tick at 1 kHz
-        {0, 5000000, 1000000, 2000000, 999800},  // never more than a second
-        {0, 1000, 0, 1000, 0},
-        {0, 1000, 1000000, 0, 0},
-        {0, 10000, 1000000, 2000, 1800},     // capped by the maximum
+        {"1 ms ahead", 0, 1000, 800},
+        {"under 301 us: spin", 0, 300, 0},
+        {"301 us: the first that sleeps", 0, 301, 101},
+        {"passed", 500, 400, 0},
+        {"due now", 400, 400, 0},
+        {"measured from now", 500, 1500, 800, 10000},
+        {"a maximum of one tick at 1 kHz", 0, 5, 800, 1, 1000},
+        {"never more than a second", 0, 5000000, 999800, 2000000},
+        {"no frequency", 0, 1000, 0, 1000, 0},
+        {"no maximum", 0, 1000, 0, 0},
+        {"capped by the maximum", 0, 10000, 1800, 2000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(psx_host_deadline_sleep_us(c.now, c.deadline, c.freq, c.max), c.us) << c.deadline;
+        EXPECT_EQ(psx_host_deadline_sleep_us(c.now, c.deadline, c.freq, c.max), c.us) << c.what;
     EXPECT_EQ(psx_build_idle_wait_configure(), -1);
 }
